The sensor benchmark gives one figure for the whole library side, so a slow source row does not say whether refreshing the readings or querying the slots costs the time. The drm row has a similar gap: it times the /proc walk, but not the cheaper samples made on the passes between walks. Please report the refresh and the slot sweep as rows of their own next to source, and give the in-between DRM sample a row as well. The existing rows must keep their meaning and layout, and the explanatory text should cover the new ones.

The benchmark exists to say what one sensor pass costs, and at present its source row answers only half of that. measureSource reads the thread CPU clock before sensorCount() and again after the last readReading() call, and stores the difference as a single sample. Everything the library does in a pass is folded into that number.

Two quite different kinds of work sit inside it. updateReadings() re-reads values from the system, so its cost probably follows the number of files and devices behind the sensors. The sweep asks about 8 kinds in 512 slots for every sensor, so its cost follows the sensor count and the lookup in readReading(). Someone who wants to make a pass cheaper has to know which of the two to work on, and the present row cannot tell them.

Suppose that in one pass the clock reads 1,000,000 ns at the start, 1,300,000 ns after updateReadings() and 1,900,000 ns after the sweep. The present code records 900.0 us and nothing else. With the split, source still records 900.0 us, update records 300.0 us and sweep records 600.0 us.

The split needs one more clock reading, taken right after updateReadings(). I use that single value both as the end of the update and as the start of the sweep, so no time is lost between the two and the parts of a pass add up to the whole. The extra reading falls inside the source span, so that row now includes one additional clock call per pass. That is small beside thousands of slot queries, and I accept it to keep the three figures consistent.

The alternative is to run separate loops, one that only updates and one that only sweeps. I decide against it because the sweep would then run without a fresh update before it, which is not what the manager does, and the two figures would come from different passes than the source figure. Deriving the sweep by subtracting summaries is worse still: it works for means but gives wrong medians and maxima.

That last point deserves a sentence in the printed explanation, because readers will try to add the rows up. Take three passes with updates of 100, 200 and 900 us and sweeps of 500, 100 and 200 us. The totals are 600, 300 and 1100 us. The means are 400.0, 266.7 and 666.7, which add up. The medians are 200 for update, 200 for sweep and 600 for source, which do not. Nothing is wrong there, but without a remark it looks like a bug.

The items column needs a sensible value for the new rows. For update it is the number of readings, the same as for source. For sweep the number of readings would mislead, since the loop makes a call for each slot and kind whether or not the slot holds anything. I report the number of queries instead: a machine with 20 sensors gives 20 x 512 x 8 = 81920. The column is 6 wide, which holds the count for up to 244 sensors; above that the row merely grows wider, because QString::arg pads and never truncates.

measureSource already returns two counts through pointers, and it now has a third count and three sets of figures to hand back. I put them in a small struct, SourceFigures, and do the same for the DRM side with DrmFigures. More out parameters would work, but main would have to declare a variable for each one before the call. measurePass still hands back one count and one set of figures, so it can stay as it is.

The drm row has the same weakness in another form. measureDrmScan builds a new DrmClientUsage on each pass and times its first sample, which is the one that walks /proc. The class rescans only once in kRescanSamples samples, which is 5, and in between it re-reads just the fdinfo of the descriptors it already knows. Most passes on a real machine therefore take the cheaper route, and the benchmark never times it.

I keep the new object per pass and simply take a second sample from it. The first sample has walked /proc, so the second one falls between two walks. Using one long-lived object and timing all its samples would mix both sorts, and I would have to work out which sample rescanned from a counter that is private to the class. Two samples per object avoid relying on that. The approach does assume that the rescan interval is greater than 1, so I state this with a static_assert, which stops the build if the constant is ever lowered to 1.

The second call receives the clock value taken after the walk, so it sees a later time than the first and has an interval to compute busy time over, as it would in normal use. It does run directly after the walk, while the files it touches are probably still warm in the caches, so the figure leans towards the cheap side. The drm figure itself still covers just the first sample. For the items of reread I print a dash, because DrmClientUsage does not expose how many descriptors it holds, and repeating the process count would suggest that the sample visits every process.

With more rows to print, the seven-column format string would have to be written out yet again for the second DRM row. I move the row formatting into printRow and let both the per-tree lambda and the DRM rows use it. It takes the sensor and item counts as texts because the DRM rows need dashes. The field widths and the precision stay the same, and a number turned into text is right-aligned in its field just as the integer was, so the source, pass and drm rows look as they do today. The names update, sweep and reread all fit the 7-character column.

Small runs need no special care. The DRM loop uses a tenth of the passes but at least one, so 200 passes give 20 pairs of samples and 5 passes give one pair. With one pair, the mean, median and maximum of each DRM row are the same number. A fake tree without sensors gives 0 queries, and its sweep row shows just the cost of reading the clock and running an empty loop.

This is a measuring tool, so a test cannot pin the times, but some relations can be checked. For each tree the rows should come in the order source, update, sweep, pass. The update and sweep means should add up to the source mean within the rounding of one decimal, and the sweep items should be the sensor count times 4096. The live machine should end with a drm row followed by a reread row. A script that finds rows by name keeps working, while one that counts lines has to allow for the two extra rows per tree and the extra one at the end.

@@ -1,8 +1,12 @@
 // Cost of one sensor pass, in CPU time of the calling thread:
 //   source   - the source's own update plus the manager's 8 kinds x 512 slots
 //              sweep over every sensor (what the library side costs);
+//   update   - the update part of source alone;
+//   sweep    - the sweep part of source alone;
 //   pass     - a whole manager refresh pass (sweep, catalogue update,
-//              averages, volume, publication).
+//              averages, volume, publication);
+//   drm      - a DRM client sample that walks /proc (live machine only);
+//   reread   - a DRM client sample between two walks (live machine only).
 // Usage: panelcast-bench-sensors [passes] [fake-tree ...]
 #include "dispsensormanager.h"
 #include "drmclientusage.h"
@@ -37,6 +41,27 @@
     double maxUs = 0;
 };
 
+// The library side, whole and by part. Each pass gives one sample to all three, and within a pass
+// update and sweep add up to whole.
+struct SourceFigures
+{
+    int sensors = 0;
+    int readings = 0;
+    // readReading() calls in one sweep, whether or not the slot holds a reading.
+    int queries = 0;
+    Figures whole;
+    Figures update;
+    Figures sweep;
+};
+
+// The two sorts of DRM client sample: with the walk over /proc and without it.
+struct DrmFigures
+{
+    int processes = 0;
+    Figures walk;
+    Figures reread;
+};
+
 // samples is taken by value because it is sorted in place. Empty input gives all zeros. The median
 // is the element at size/2, so with 4 samples it is index 2, the upper of the two middle values.
 Figures summarise(std::vector<double> samples)
@@ -50,6 +75,20 @@
     f.medianUs = samples.at(samples.size() / 2);
     f.maxUs = samples.back();
     return f;
+}
+
+// Prints one row of the table. The two counts are texts because a row may have none and show "-".
+void printRow(QTextStream& out, const QString& machine, const QString& what, const QString& sensors,
+              const QString& items, const Figures& f)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(machine, -22)
+               .arg(what, -7)
+               .arg(sensors, 8)
+               .arg(items, 6)
+               .arg(f.meanUs, 9, 'f', 1)
+               .arg(f.medianUs, 10, 'f', 1)
+               .arg(f.maxUs, 9, 'f', 1);
 }
 
 // An empty tree keeps the default roots for the live machine. A fake tree moves sys, proc and run
@@ -66,24 +105,29 @@
     return roots;
 }
 
-// The library side: update, then the full sweep the manager makes.
-Figures measureSource(const QString& tree, int passes, int* sensors, int* readings)
+// The library side: update, then the full sweep the manager makes, timed together and apart.
+SourceFigures measureSource(const QString& tree, int passes)
 {
     // The library is built and started before the timed loop, so its start-up cost is excluded.
     LinuxSensorLibrary library(rootsFor(tree));
     library.start(SensorLibrary::kStartFlags);
-    *sensors = library.sensorCount();
-    *readings = 0;
+    SourceFigures figures;
+    figures.sensors = library.sensorCount();
+    figures.queries = figures.sensors * SensorLibrary::kSlotCount * SensorLibrary::kKindCount;
     // Readings are counted once, before timing starts, to fill the items column.
     for (const ModelSensor& s : library.sensors()) {
-        *readings += s.readings.size();
-    }
-    std::vector<double> samples;
+        figures.readings += s.readings.size();
+    }
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> sweep;
     SensorLibraryRecord record;
     for (int pass = 0; pass < passes; ++pass) {
         const qint64 start = threadCpuNs();
         const int count = library.sensorCount();
         library.updateReadings();
+        // One clock value ends the update and starts the sweep, so no time is lost between them.
+        const qint64 updated = threadCpuNs();
         // Order is sensor, then slot, then kind; kinds run from 1 to kKindCount inclusive.
         for (int s = 0; s < count; ++s) {
             library.selectSensor(s);
@@ -96,10 +140,16 @@
                 }
             }
         }
+        const qint64 swept = threadCpuNs();
         // Nanoseconds are divided by 1000 to give microseconds.
-        samples.push_back(double(threadCpuNs() - start) / 1000.0);
-    }
-    return summarise(samples);
+        whole.push_back(double(swept - start) / 1000.0);
+        update.push_back(double(updated - start) / 1000.0);
+        sweep.push_back(double(swept - updated) / 1000.0);
+    }
+    figures.whole = summarise(whole);
+    figures.update = summarise(update);
+    figures.sweep = summarise(sweep);
+    return figures;
 }
 
 Figures measurePass(const QString& tree, int passes, int* records)
@@ -124,25 +174,34 @@
 }
 
 // The walk over /proc that finds DRM clients (Intel GPUs only), done every
-// few passes.
-Figures measureDrmScan(int passes, int* processes)
-{
-    *processes = 0;
+// few passes, and the sample made in between, which only reads again the
+// descriptors that the walk found.
+DrmFigures measureDrmScan(int passes)
+{
+    static_assert(DrmClientUsage::kRescanSamples > 1, "the second sample must not walk /proc");
+    DrmFigures figures;
     // Only entries that parse to a positive integer count as processes; names such as "self" parse
     // to 0 and are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        *processes += entry.toInt() > 0 ? 1 : 0;
-    }
-    std::vector<double> samples;
+        figures.processes += entry.toInt() > 0 ? 1 : 0;
+    }
+    std::vector<double> walk;
+    std::vector<double> reread;
     for (int pass = 0; pass < passes; ++pass) {
-        // A new object is built outside the timed span on each pass, so every sample starts
-        // without state from earlier passes.
+        // A new object is built outside the timed span on each pass, so its first sample always
+        // walks /proc and its second one has only that walk behind it.
         DrmClientUsage usage(QStringLiteral("/proc"), QStringLiteral("0000:00:02.0"));
         const qint64 start = threadCpuNs();
         usage.sample(start);
-        samples.push_back(double(threadCpuNs() - start) / 1000.0);
-    }
-    return summarise(samples);
+        const qint64 walked = threadCpuNs();
+        usage.sample(walked);
+        const qint64 done = threadCpuNs();
+        walk.push_back(double(walked - start) / 1000.0);
+        reread.push_back(double(done - walked) / 1000.0);
+    }
+    figures.walk = summarise(walk);
+    figures.reread = summarise(reread);
+    return figures;
 }
 
 } // namespace
@@ -176,40 +235,34 @@
                .arg(QStringLiteral("max us"), 9);
     for (const QString& tree : trees) {
         const QString name = tree.isEmpty() ? QStringLiteral("this machine") : QFileInfo(tree).fileName();
-        int sensors = 0;
-        int readings = 0;
         int records = 0;
-        const Figures source = measureSource(tree, passes, &sensors, &readings);
+        const SourceFigures source = measureSource(tree, passes);
         const Figures pass = measurePass(tree, passes, &records);
+        const QString sensors = QString::number(source.sensors);
         // The lambda reads name and sensors by reference, so each call prints the current tree's
         // values.
         auto row = [&](const QString& what, int items, const Figures& f) {
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                       .arg(name, -22)
-                       .arg(what, -7)
-                       .arg(sensors, 8)
-                       .arg(items, 6)
-                       .arg(f.meanUs, 9, 'f', 1)
-                       .arg(f.medianUs, 10, 'f', 1)
-                       .arg(f.maxUs, 9, 'f', 1);
+            printRow(out, name, what, sensors, QString::number(items), f);
         };
-        row(QStringLiteral("source"), readings, source);
+        row(QStringLiteral("source"), source.readings, source.whole);
+        row(QStringLiteral("update"), source.readings, source.update);
+        row(QStringLiteral("sweep"), source.queries, source.sweep);
         row(QStringLiteral("pass"), records, pass);
     }
-    int processes = 0;
     // The DRM scan runs on the live /proc only, with a tenth as many passes but at least one: 200
     // gives 20 and 5 gives 1.
-    const Figures scan = measureDrmScan(std::max(1, passes / 10), &processes);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("this machine"), -22)
-               .arg(QStringLiteral("drm"), -7)
-               .arg(QStringLiteral("-"), 8)
-               .arg(processes, 6)
-               .arg(scan.meanUs, 9, 'f', 1)
-               .arg(scan.medianUs, 10, 'f', 1)
-               .arg(scan.maxUs, 9, 'f', 1);
+    const DrmFigures scan = measureDrmScan(std::max(1, passes / 10));
+    const QString live = QStringLiteral("this machine");
+    const QString none = QStringLiteral("-");
+    printRow(out, live, QStringLiteral("drm"), none, QString::number(scan.processes), scan.walk);
+    // DrmClientUsage does not tell how many descriptors it reads again, so this row has no items.
+    printRow(out, live, QStringLiteral("reread"), none, none, scan.reread);
     out << "\nsource: items = readings; pass: items = catalogue records; drm: items = processes, the\n"
            "/proc walk for Intel GPU clients, made every "
-        << DrmClientUsage::kRescanSamples << " passes. A pass runs once a second.\n";
+        << DrmClientUsage::kRescanSamples
+        << " passes. A pass runs once a second.\n"
+           "update and sweep are the two parts of source; update: items = readings; sweep: items =\n"
+           "slot queries. Their means add up to the source mean, medians and maxima need not.\n"
+           "reread: the DRM sample made on the passes between two walks.\n";
     return 0;
 }
